When a VCC calibration sweep fails because the supply follows the code for a while and then gives way, the user is told only that the VCC/2 reading falls, or does not rise, with the supply code. That hides the useful fact that the supply did work up to a certain code.

If a rejected sweep first shows a climb that would be enough for a whole sweep, then drops by at least as much and stays down, the sentence should say where the climb ends and how low the reading stays. Sweeps accepted today must stay accepted, and other rejected sweeps must keep their present wording.

riseProblem judges a sweep by one number, the rise of a least-squares line fitted through all the readings. If that rise reaches kMinRiseVolts, which is 0.5 V, the function returns an empty string. Otherwise it returns one of two sentences, chosen by the sign of the rise: the reading falls as the code rises, or it does not rise.

One line is a good test for whether the input follows the supply at all, because scatter on single readings averages out. It is a poor description of a sweep with two different halves. A supply that climbs normally and then collapses pulls the line flat or negative, and the sentence then claims something that is untrue for the first part. FrmVCCCal.cpp takes the returned text as the reason for the failure, so a user probably starts looking for a supply that never came on or a dead input when the real fault appears only above a certain code.

A small sweep shows this. Take twenty readings that climb from 0.0 to 1.8 V in steps of 0.2 V over codes 00 to 09 and are 0 V from code 0A to code 13. The fitted rise is about -0.814 V, so today the text says that the reading falls as the supply code rises, with that change over codes 00 to 13. With the new behaviour it says that the reading climbs up to code 09 (1.800 V), then drops and stays at or below 0.000 V up to code 13.

I want this to be a better explanation of a rejection, not a new reason to reject. The search for a collapse therefore runs only after the existing comparison with kMinRiseVolts has failed. A sweep whose fitted rise is sufficient still returns the empty string before the search starts, even if it contains a dip. Tightening the acceptance rule would be a separate decision about which boards may be calibrated, and nothing in this need calls for it.

The definition of a collapse has to withstand noise. Looking for the largest step down between neighbouring codes would be simple, but one bad conversion followed by a recovery would qualify. Instead I compare the reading at a code with the highest reading at any later code, and I require a difference of at least kMinRiseVolts. If the reading recovers later, that highest value is large and the code does not qualify. Walking from the end of the sweep towards the start lets me maintain the highest later reading in a single variable.

The part before the drop must also be a real climb. I apply the existing criterion to it: the line fitted through those codes must rise by at least kMinRiseVolts. This is why the fit becomes a function of its own, fittedRise, used for the whole sweep and for its first part. The arithmetic stays as it is, so the rise of the whole sweep has the same value as before.

The reading right before the drop needs care, because it sits at the end of the fitted stretch and has the most leverage there. Suppose nine readings of 0 V are followed by a single 5.0 V reading and then by zeros again. A fit that included the spike would rise by about 2.45 V and pass for a climb. I leave that last reading out of the fit, so the line runs through nine zeros, its rise is 0 and the sweep keeps its present wording. I also require at least eight codes in the fit. A working board spans about 2 V over 128 codes, so a true climb of 0.5 V takes far more than eight codes, and the limit costs nothing on a full sweep.

A collapse may take more than one code. With readings of 1.8, 1.0 and then 0 V at the end of a climb, both the 1.8 V code and the 1.0 V code lie at least 0.5 V above everything later. The useful answer is the lower code, where the fall begins. Since the search runs downwards and each match replaces the previous one, the lowest matching code is the result.

Short sweeps need no further guard. With fewer than two readings, riseProblem still returns its sentence about too few readings before anything is fitted. From two readings upwards, the downward loop starts at a valid index, and it does not run at all when the sweep is too short to hold eight codes, the last code before the drop and a later one.

The new sentence prints two voltages and two codes, so the existing formatting is worth sharing. The rule that turns a tiny negative value into 0 instead of -0.000 matters for the low level after a collapse as well, because a dead input may read slightly below zero. Moving that rule and the Hex2 conversion into small helpers keeps all the sentences consistent, and the two existing sentences receive the same text as before.

A test should pin down the twenty-reading sweep with its full sentence, a two-step collapse that reports the lower code, and the single spike that keeps the old wording. The existing expectations for the flat sweep at 2.0 V should hold unchanged: every reading equals the highest later one, so no drop is found, and the fitted rise over codes 00 to 7F is still 0. The shallow and falling sweeps probably contain no sufficient climb either, so their sentences should remain as they are.

@@ -2,15 +2,42 @@
  * Helpers for the VCC calibration sweep. settleReading repeats paired reads until the two readings
  * of a pair agree. nearestCodes picks, for each target, the sweep code whose VCC/2 reading lies
  * closest. riseProblem fits a line through the sweep and returns a sentence for the user when the
- * reading does not climb with the code, or an empty string when it does.
+ * reading does not climb with the code, or an empty string when it does. When the reading of such
+ * a sweep climbs at first and then drops for good, the sentence names the code where the climb ends.
  */
 #include "motherboard/vcc_sweep.h"
 
 #include "shell/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vcccal {
+
+namespace {
+
+// A climb seen over fewer codes than this may be conversion noise. A working board needs far
+// more codes than this to climb by kMinRiseVolts.
+constexpr size_t kMinClimbCodes = 8;
+
+// The place where a reading that climbed with the supply code drops and does not recover.
+struct Collapse {
+    size_t lastCode = 0;       // the last code before the drop
+    double highestAfter = 0.0; // the highest reading at any later code
+};
+
+QString codeText(size_t code)
+{
+    return Hex2(static_cast<std::uint8_t>(code));
+}
+
+// Rounded away from -0.000 so that a flat sweep reads as 0.
+QString voltsText(double volts)
+{
+    return Format(std::fabs(volts) < 0.0005 ? 0.0 : volts, "0.000");
+}
+
+} // namespace
 
 SettledReading settleReading(const std::function<std::optional<double>()>& read,
                              const std::function<bool()>& stop, int maxPairs)
@@ -64,10 +91,11 @@
     return chosen;
 }
 
-QString riseProblem(std::span<const double> readings)
+namespace {
+
+// The fitted change in volts from the first code to the last; needs at least two readings.
+double fittedRise(std::span<const double> readings)
 {
-    if (readings.size() < 2)
-        return "there are too few readings";
     // Least-squares line of volts over code: single readings may scatter with conversion
     // noise, the line through all of them shows whether the input follows the supply.
     const double n = static_cast<double>(readings.size());
@@ -84,12 +112,40 @@
     }
     // Slope times (n − 1) is the fitted change from code 0 to the last code. For example, readings
     // 0, 0.5, 1.0 give covariance 1 and spread 2, so the rise is 1.0 V.
-    const double rise = covariance / spread * (n - 1);
+    return covariance / spread * (n - 1);
+}
+
+// The lowest code that ends a sufficient climb and lies at least kMinRiseVolts above every later
+// reading; nothing when there is none. Needs at least two readings.
+std::optional<Collapse> findCollapse(std::span<const double> readings)
+{
+    std::optional<Collapse> found;
+    double highest = readings.back();
+    for (size_t last = readings.size() - 1; last-- > kMinClimbCodes;) {
+        highest = std::max(highest, readings[last + 1]);
+        // The reading at last stays out of the fit, so that a single high one is no climb.
+        if (readings[last] - highest >= kMinRiseVolts && fittedRise(readings.first(last)) >= kMinRiseVolts)
+            found = Collapse{last, highest};
+    }
+    return found;
+}
+
+} // namespace
+
+QString riseProblem(std::span<const double> readings)
+{
+    if (readings.size() < 2)
+        return "there are too few readings";
+    const double rise = fittedRise(readings);
     if (rise >= kMinRiseVolts)
         return QString();
-    const QString span = QString("codes 00 to %1").arg(Hex2(static_cast<std::uint8_t>(readings.size() - 1)));
-    // Rounded away from -0.000 so that a flat sweep reads as 0.
-    const QString volts = Format(std::fabs(rise) < 0.0005 ? 0.0 : rise, "0.000");
+    const QString lastCode = codeText(readings.size() - 1);
+    if (const auto collapse = findCollapse(readings))
+        return QString("the VCC/2 reading climbs up to code %1 (%2 V), then drops and stays at or below %3 V up to code %4")
+            .arg(codeText(collapse->lastCode), voltsText(readings[collapse->lastCode]),
+                 voltsText(collapse->highestAfter), lastCode);
+    const QString span = QString("codes 00 to %1").arg(lastCode);
+    const QString volts = voltsText(rise);
     if (rise < 0)
         return QString("the VCC/2 reading falls as the supply code rises (fitted change %1 V over %2)").arg(volts, span);
     return QString("the VCC/2 reading does not rise with the supply code (fitted rise %1 V over %2, at least %3 V expected)")
